The table that `Measure::printSteps` prints gives only a median per line, so a reader cannot tell a steady result from a noisy one, or a step that every run reported from one that a single run did. A step name used twice within one run also counts as two separate values, which understates its time. Each line should also show the range of the middle half of the runs on both clocks, and how many runs are behind it. Repeated names within a run should add up. Labels and medians should stay in their present columns.

`Measure::printSteps` writes one line for the total and one line per step. Each line holds a label, a wall median and a processor median, both in milliseconds. That is all a reader gets from however many runs were gathered. The individual values are still in `mWall`, `mCpu` and `mSteps` when the table is printed, so the information exists and is simply not reported.

This matters because the table is for comparing one thing with another. Suppose a step takes 10, 11, 12, 40 and 90 ms of wall time over five runs. The present code sorts the values, takes index 2 and prints 12.00. A step that takes 11.8, 11.9, 12.0, 12.1 and 12.2 ms also prints 12.00. The first result says little about a change of one millisecond, while the second says a good deal, yet the two lines look the same.

There is a second gap in how many values stand behind a line. A step's name joins `mOrder` the first time any run reports it, so a step that only one run reached still gets a full line. Its median is then that single value, printed with the same confidence as a median over all the runs. The number of values is known from the size of the vector, so the line can state it next to the total number of runs.

For that number to be a number of runs, a step must contribute at most one value per run. The loop in `Measure::add` does not ensure this, because it pushes one value for every entry of `pLaps.steps()`. Step names are free strings, so one run may use the same name twice. If three runs each lap the same name at 2 ms and then at 4 ms, the vector holds 2, 4, 2, 4, 2, 4. The present median takes index 3 of the sorted values and prints 4.00, although each run spends 6 ms in that step.

I therefore want to add up equal names inside a run before they reach `mSteps`. In the example the vector becomes 6, 6, 6, the median is 6.00 and the line says that 3 of 3 runs are behind it. The sum is the right combination because the steps are consecutive parts of the run's total. A sum keeps the parts adding up to the whole, while keeping the last value or averaging would lose time.

The merge belongs in `Measure::add` and not in `Laps`. `Laps` describes one run as it happened, and its `steps()` is public, so collapsing entries there would change what any reader of a single run sees. `Measure` is where runs become comparable, so one value per step and run is its own rule. The merged list keeps the position of each name's first lap, which means that `mOrder` still fills in the same order as today.

For the spread I prefer the middle half of the runs to the minimum and maximum. One run disturbed by another program would set the maximum by itself, and the line would then describe that accident. The quartiles fit a report that already uses medians for the same reason. A standard deviation would suit it less, because it is pulled by the same outliers and is centred on a mean that the table does not show.

The quartiles should follow the rule that the median already uses. Today the median is the element at `size() / 2`, so 1, 2, 3, 4 give 3. If I take the element at `size() * quarter / 4`, then the second quarter is exactly that index for any size, and the first and third quarters come from the same formula. No interpolation is needed, and every printed number is a value that some run really had. With the third quarter the index still stays below the size, so no clamp is needed for a non-empty vector.

With the five noisy values above, the low index is 1 and the high index is 3, so the line shows 11.00 to 40.00 beside the median of 12.00. The steady step shows 11.90 to 12.10. For very few runs the range is necessarily coarse: two runs give both values, and four runs give the second value and the largest. The count at the end of the line tells the reader how much to make of it.

`Measure::Median` is public and static, so its signature and its results have to stay. I can let it return the middle of the same helper that computes the range, which leaves one place that decides which element counts as the middle. An empty vector must still give 0.0 and not an out-of-range read, so the helper that picks an element checks for that case. A measure without any runs then prints zeros in every column and 0 of 0 runs.

The layout needs some care. The title line uses an indent of 2 and a label width of 58, and the step lines use 6 and 54, so in both cases the medians begin after 60 columns. I keep that sum as one constant and derive the label width from the indent. The new figures go after the two medians, so the left part of every line is laid out as before. A label longer than its width pushes the rest to the right, exactly as it does now.

The settings benchmark calls `printSteps` on its measures, and it probably prints its own column headings above them. Such headings cannot know about the new figures, so I label the ranges on the line itself with "wall" and "cpu", and the count reads as "3 of 5 runs". Whether any script reads this output by position still has to be checked. One that takes the label and the first two numbers keeps working, while one that expects the line to end there does not.

The cost is small. Each line copies and sorts its two vectors once, as the median does already, and this happens after the measuring is over. The merge searches the list of names linearly for each lap, which is quadratic in the number of steps, but a run probably has only a handful of them. It also runs when a finished run is added, so it does not fall inside the spans of that run.

A test should pin down the element choice with 1, 2, 3, 4 giving 3 from `Median`, and an empty vector giving 0.0. For the printed table it should cover five runs with an outlier, where the range is 11.00 to 40.00. It should also cover a step that only some of the runs report, so that the two counts differ, and a run that uses one name twice. In that last case the line must show the sum, and the count must not exceed the number of runs.

@@ -1,7 +1,8 @@
 /*
  * Pairs a shared wall clock with this thread's processor clock and turns the readings into
  * millisecond spans. Laps splits one run into consecutive steps, and Measure gathers many runs
- * into medians. EventProbe and PumpUntil tie the readings to the Qt event loop: the probe marks
+ * into medians, printed with the range of the middle half and the number of runs behind them.
+ * EventProbe and PumpUntil tie the readings to the Qt event loop: the probe marks
  * when the loop was next idle after an event, and PumpUntil runs the loop until that mark is set.
  */
 #include "BenchClock.h"
@@ -20,6 +21,11 @@
 
 // Wakes a waiting event loop, so that a condition is seen soon after it holds.
 const int kWakeIntervalMs = 1;
+
+// Columns that an indent and its label fill together, so that the medians of all lines align.
+const int kLabelWidth = 60;
+const int kTitleIndent = 2;
+const int kStepIndent = 6;
 
 QElapsedTimer& WallClock()
 {
@@ -39,6 +45,67 @@
 #endif
     // Without a thread clock, the wall clock stands in.
     return WallClock().nsecsElapsed();
+}
+
+// The median of some values and the edges of their middle half.
+struct Spread
+{
+    double mLow = 0.0;
+    double mMiddle = 0.0;
+    double mHigh = 0.0;
+};
+
+// The element pQuarter quarters (0 to 3) of the way through sorted values, or 0 when there are
+// none. It is always one of the values, never a mean of two: of 1, 2, 3, 4 the quarters 1, 2 and
+// 3 give 2, 3 and 4.
+double AtQuarter(const std::vector<double>& pSorted, std::size_t pQuarter)
+{
+    if (pSorted.empty())
+        return 0.0;
+    return pSorted[pSorted.size() * pQuarter / 4];
+}
+
+Spread SpreadOf(std::vector<double> pValues)
+{
+    std::sort(pValues.begin(), pValues.end());
+    Spread spread;
+    spread.mLow = AtQuarter(pValues, 1);
+    spread.mMiddle = AtQuarter(pValues, 2);
+    spread.mHigh = AtQuarter(pValues, 3);
+    return spread;
+}
+
+// The steps of one run with equal names added up, each at the place of its first lap.
+std::vector<std::pair<QString, Span>> SumByName(
+    const std::vector<std::pair<QString, Span>>& pSteps)
+{
+    std::vector<std::pair<QString, Span>> sums;
+    for (const auto& step : pSteps) {
+        const auto found = std::find_if(sums.begin(), sums.end(), [&step](const auto& pSum) {
+            return pSum.first == step.first;
+        });
+        if (found == sums.end()) {
+            sums.push_back(step);
+            continue;
+        }
+        found->second.mWall += step.second.mWall;
+        found->second.mCpu += step.second.mCpu;
+    }
+    return sums;
+}
+
+// One line of the report: the label, both medians, both ranges, and how many of all pRuns runs
+// gave a value.
+void PrintRow(int pIndent, const QString& pLabel, const std::vector<double>& pWall,
+              const std::vector<double>& pCpu, std::size_t pRuns)
+{
+    const Spread wall = SpreadOf(pWall);
+    const Spread cpu = SpreadOf(pCpu);
+    std::printf("%*s%-*s %8.2f %8.2f", pIndent, "", kLabelWidth - pIndent, qPrintable(pLabel),
+                wall.mMiddle, cpu.mMiddle);
+    std::printf("   wall %8.2f to %8.2f   cpu %8.2f to %8.2f", wall.mLow, wall.mHigh, cpu.mLow,
+                cpu.mHigh);
+    std::printf("   %3d of %d runs\n", int(pWall.size()), int(pRuns));
 }
 
 } // namespace
@@ -120,13 +187,15 @@
 void Measure::add(const Laps& pLaps)
 {
     add(pLaps.total());
-    for (const auto& step : pLaps.steps()) {
+    // A run adds at most one value to a step, so the number of values is a number of runs.
+    for (const auto& step : SumByName(pLaps.steps())) {
         // A step's name joins mOrder the first time any run reports it, and that fixes the print
         // order.
         if (!mSteps.count(step.first))
             mOrder.push_back(step.first);
-        mSteps[step.first].first.push_back(step.second.mWall);
-        mSteps[step.first].second.push_back(step.second.mCpu);
+        auto& values = mSteps[step.first];
+        values.first.push_back(step.second.mWall);
+        values.second.push_back(step.second.mCpu);
     }
 }
 
@@ -138,19 +207,16 @@
 
 void Measure::printSteps() const
 {
-    const Span total = median();
-    std::printf("  %-58s %8.2f %8.2f\n", qPrintable(mTitle), total.mWall, total.mCpu);
+    const std::size_t runs = mWall.size();
+    PrintRow(kTitleIndent, mTitle, mWall, mCpu, runs);
     for (const QString& step : mOrder) {
-        std::printf("      %-54s %8.2f %8.2f\n", qPrintable(step),
-                    Median(mSteps.at(step).first), Median(mSteps.at(step).second));
+        const auto& values = mSteps.at(step);
+        PrintRow(kStepIndent, step, values.first, values.second, runs);
     }
 }
 
 double Measure::Median(std::vector<double> pValues)
 {
-    if (pValues.empty())
-        return 0.0;
-    std::sort(pValues.begin(), pValues.end());
-    // An even count takes the upper middle: 1, 2, 3, 4 give 3.
-    return pValues[pValues.size() / 2];
-}
+    // An even count takes the upper middle: 1, 2, 3, 4 give 3. No values give 0.
+    return SpreadOf(std::move(pValues)).mMiddle;
+}
